A device description whose own text reads like a template placeholder comes out wrong in the DTM information document. If the description contains `$(DtmName)`, for example, the device info shows the device name in that spot. `$(SUPPORTED_LANGUAGES)` in the device type information even pulls a whole XML element into an attribute. `GetInformation` should show such device texts as the description gives them, including text in the bus categories that the device supplies. The same should hold for the host library's own texts. Documents whose texts contain no such placeholders must come out unchanged, because frames read them.

`DeviceTypeFragment` fills the device-type template by calling `deviceType.Replace` once per placeholder. Each call replaces every occurrence of its placeholder in the whole text as it stands at that moment. After the first few calls that text is no longer just the template, because it already holds strings that came from the device description. A later call cannot tell a placeholder of the template from the same characters inside an inserted value, so it replaces both.

The device info is the clearest case. `$(DeviceInfo)` is filled early with `deviceText`, which joins the name, the description and the DD version. The calls for `$(Classification)`, `$(DtmName)`, `$(VendorName)` and the others come after it and search that text too. `xmlTools_Escape` does not help, since it is there for XML markup and probably leaves a dollar sign and parentheses alone.

Take a device named "A" with the description "Valve $(DtmName)" and DD version "3". `deviceText` is "A:Valve $(DtmName)", a line break, and "DD-Vers.:3". Under the present code it goes in for `$(DeviceInfo)`, and the `$(DtmName)` call then turns its first line into "A:Valve A". If the data path gives no identification text, the same `deviceText` also goes in for `$(DeviceTypeInformation)`. That happens after the `$(DtmName)` call, so this copy keeps "Valve $(DtmName)". One fragment then shows two versions of one description.

The second example does more damage. `$(SUPPORTED_LANGUAGES)` is replaced at the very end, over the finished fragment. If the identification text contains those characters, the value is a complete `fdt:SupportedLanguages` element, and it lands inside the `deviceTypeInformation` attribute. A raw "<" is not allowed in an attribute value, so the document is no longer well-formed XML and the frame probably cannot read any device type in it.

Reordering the calls does not solve this. `FillInformation` uses order as its protection: it puts the device types in last, so nothing searches them afterwards. That works there because one value carries nearly all the foreign text. In the fragment, the name, description, vendor, version, data path and identification text all come from the description, and only one of them can go last.

Escaping the dollar sign in the values would be another way. It would mean a second escaping rule on top of the XML one. A character reference in place of the dollar sign would also change the raw text of documents that are correct today. I would rather leave the values exactly as they are and make sure that they are never searched.

So I collect the values first and fill the template in a single pass. `CPlaceholderValues` holds pairs of placeholder and value, and its `Fill` walks the template from left to right, looking for "$(". Where one of the collected placeholders starts, `Fill` appends the template text before it and then the value, and goes on in the template behind the placeholder. The output is only appended to, so an inserted value cannot be matched. With the first example, both the device info and the fallback type information now keep "Valve $(DtmName)". In the second, the attribute keeps the literal `$(SUPPORTED_LANGUAGES)`, and the real element appears only where the template asks for it.

A "$(" that starts none of the collected placeholders stays in the text, and the search goes on right after those two characters. That matches what replacing by name gives today, where an unknown placeholder is simply left over. It also covers a stray "$(" directly in front of a real placeholder, because the real one is still found. An empty template gives an empty result.

`FillBusCategory` needs separate care. It replaces `$(BusCategoryId)` and `$(BusCategoryName)` by itself, in whatever text the `CDtmDeviceType` holds. Today it runs after the device info, name, vendor and version are in, so it can rewrite them as well. I do not want to copy the category's id into this code, so I call it on the bare template, before any text of the device is there. Its result then serves as the template for `Fill`.

The device's own bus categories stay a separate step, because `ReplaceBusCategories` swaps a whole element and not a placeholder. It now runs last, after `Fill`. At present the language replacement runs after it and would also search the content that the device supplies for its categories. With the new order that content goes in untouched. The condition stays the same: without categories from the device, the text left by `FillBusCategory` remains.

I keep the order in which the facts are read from `information`. A failing read raises an error to the caller of `GetInformation`, and I see no reason to change which of two failing reads is met first. The device facts are therefore still read in the sequence of the present `Replace` calls, with the bus categories before the languages. Only the moment at which the values enter the text moves.

`FillInformation` has the same pattern on a smaller scale. Its loop applies five replacements in turn, so a vendor text that contained `$(SoftwareDate)` would be rewritten by a later step. Those values are facts of the host library, so this is far less likely than the device case. Still, keeping one function that depends on its order next to one that does not invites mistakes later. With the collected values the order no longer matters, and the comment that explains why the device types come last can go. The values stay escaped as before, and the device types still go in as XML.

`Fill` compares placeholders exactly, as `CDtmDeviceType::Replace` does. `STRING_UTIL_ReplaceAll`, which handles the languages and the information template today, probably does the same, but that still has to be checked, along with the spelling of the placeholders in both templates. This file then has no other call to the string helper, so its include goes too. `Add` copies each value, which costs one extra copy of the joined device types per document. I accept that, since the document is built only on request.

A test should install a device whose description contains `$(DtmName)` and expect that literal text in the device info and, when there is no identification text, in the type information as well. A second case should put `$(SUPPORTED_LANGUAGES)` into the identification text and check that the result parses as XML with one languages element for that device type. A third should place a placeholder inside the supplied bus categories. An ordinary device should give the same document as before, which guards the template's own placeholders.

@@ -3,7 +3,8 @@
  * registry, and its device library is opened in a temporary core context. The library's facts fill
  * a copy of the device-type template. The joined fragments and the host library's own facts then
  * fill the information template. GetInformation drives this path and calls ReportNoDeviceSupport
- * when no fragment text results.
+ * when no fragment text results. The device's and the host's texts go into each template in one
+ * pass, so a text that happens to read like a placeholder stands in the document as it is.
  */
 #include "host/documents/InformationDocument.h"
 
@@ -15,7 +16,6 @@
 #include "host/documents/FileUtil.h"
 #include "host/documents/HostModule.h"
 #include "host/documents/RegUtil.h"
-#include "host/documents/StringUtil.h"
 #include "host/documents/WrapperRead.h"
 #include "host/documents/XmlTools.h"
 #include "platform/base/CodePage.h"
@@ -24,6 +24,7 @@
 #include "platform/fdt/DtmEvents.h"
 #include "platform/registry/Registry.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,57 @@
     const std::string path = CLibraryLocator(DeviceLibraryFolders()).Locate(plat::Utf16ToUtf8(libraryName), error);
     return CDtmDeviceType::DateText(path.empty() ? std::nullopt : FileUtil_FileDateMs(path));
 }
+
+// The values for the placeholders of a template, all put in by one pass over the template. The
+// values themselves are never searched, so placeholder-like text inside one stays as it is.
+class CPlaceholderValues {
+public:
+    // `placeholder` is the whole mark, "$(DeviceId)" for example. Only a view of it is kept, so it
+    // must outlive this object; the value is copied.
+    void Add(std::u16string_view placeholder, std::u16string_view value) { m_entries.emplace_back(placeholder, value); }
+
+    // The template with every occurrence of the added placeholders replaced, matched
+    // case-sensitively.
+    std::u16string Fill(std::u16string_view templateText) const
+    {
+        std::u16string filled;
+        // Everything before this position of the template is already in `filled`.
+        std::size_t copied = 0;
+        std::size_t mark = templateText.find(kMarkStart);
+        while (mark != std::u16string_view::npos) {
+            const TEntry* entry = EntryAtStart(templateText.substr(mark));
+            if (!entry) {
+                // A mark without a value stays in the text; the search goes on behind its start.
+                mark = templateText.find(kMarkStart, mark + kMarkStart.size());
+                continue;
+            }
+            filled += templateText.substr(copied, mark - copied);
+            filled += entry->second;
+            copied = mark + entry->first.size();
+            mark = templateText.find(kMarkStart, copied);
+        }
+        filled += templateText.substr(copied);
+        return filled;
+    }
+
+private:
+    using TEntry = std::pair<std::u16string_view, std::u16string>;
+
+    // What every placeholder starts with.
+    static constexpr std::u16string_view kMarkStart = u"$(";
+
+    // The entry whose placeholder the text starts with; null when there is none.
+    const TEntry* EntryAtStart(std::u16string_view text) const
+    {
+        for (const TEntry& entry : m_entries) {
+            if (text.substr(0, entry.first.size()) == entry.first)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<TEntry> m_entries;
+};
 
 // A temporary context, disconnected before it is released.
 class CTemporaryContext {
@@ -163,50 +215,50 @@
         deviceName + u":" + description + u"\r\nDD-Vers.:" + textOf(&IDDInformation::get_DDLVersion);
     const std::u16string dataPath = textOf(&IDDInformation::get_DataPath);
 
-    CDtmDeviceType deviceType(m_deviceTypeTemplate);
-    deviceType.Replace(u"$(ManufacturerId)", plat::DecimalText(WrapperRead(information, &IDDInformation::get_ManufacturerID)));
-    deviceType.Replace(u"$(DeviceId)", plat::DecimalText(WrapperRead(information, &IDDInformation::get_DeviceID)));
-    deviceType.Replace(u"$(DeviceInfo)", xmlTools_Escape(deviceText));
+    // The values are only collected here and enter the template together further down. Replacing
+    // them one by one would search the device texts that are already in.
+    CPlaceholderValues values;
+    values.Add(u"$(ManufacturerId)", plat::DecimalText(WrapperRead(information, &IDDInformation::get_ManufacturerID)));
+    values.Add(u"$(DeviceId)", plat::DecimalText(WrapperRead(information, &IDDInformation::get_DeviceID)));
+    values.Add(u"$(DeviceInfo)", xmlTools_Escape(deviceText));
     // The classification is derived from the unescaped description text.
-    deviceType.Replace(u"$(Classification)", CDtmDeviceType::ClassificationId(description));
-    deviceType.Replace(u"$(DtmName)", xmlTools_Escape(deviceName));
-    deviceType.Replace(u"$(VendorName)", xmlTools_Escape(textOf(&IDDInformation::get_ManufacturerName)));
-    deviceType.Replace(u"$(DtmVersion)", xmlTools_Escape(textOf(&IDDInformation::get_ProductVersion)));
-    deviceType.FillBusCategory();
-    deviceType.Replace(u"$(DtmDate)", LibraryDate(libraryName));
-    deviceType.Replace(u"$(SubDeviceType)", xmlTools_Escape(deviceName));
-    deviceType.Replace(u"$(DeviceIconElement)", CDtmDeviceType::DeviceIconElement(dataPath));
+    values.Add(u"$(Classification)", CDtmDeviceType::ClassificationId(description));
+    values.Add(u"$(DtmName)", xmlTools_Escape(deviceName));
+    values.Add(u"$(VendorName)", xmlTools_Escape(textOf(&IDDInformation::get_ManufacturerName)));
+    values.Add(u"$(DtmVersion)", xmlTools_Escape(textOf(&IDDInformation::get_ProductVersion)));
+    values.Add(u"$(DtmDate)", LibraryDate(libraryName));
+    values.Add(u"$(SubDeviceType)", xmlTools_Escape(deviceName));
+    values.Add(u"$(DeviceIconElement)", CDtmDeviceType::DeviceIconElement(dataPath));
     const std::u16string identification = CDtmDeviceType::IdentificationText(dataPath);
     // When the data path gives no identification text, the combined device text is used instead.
-    deviceType.Replace(u"$(DeviceTypeInformation)",
-                       CDtmDeviceType::TypeInformationAttribute(identification.empty() ? deviceText : identification));
-    // Take hands out the filled text, and deviceType is not used after it.
-    std::u16string fragment = deviceType.Take();
+    values.Add(u"$(DeviceTypeInformation)",
+               CDtmDeviceType::TypeInformationAttribute(identification.empty() ? deviceText : identification));
     const std::u16string busCategories = CDtmDeviceType::SupportedBusCategoriesXml(information);
+    values.Add(CDtmDeviceType::kSupportedLanguages, CDtmDeviceType::SupportedLanguagesXml(information));
+
+    // FillBusCategory searches the whole text it is given, so it gets the bare template, before
+    // any text of the device is in it.
+    CDtmDeviceType deviceType(m_deviceTypeTemplate);
+    deviceType.FillBusCategory();
+    std::u16string fragment = values.Fill(deviceType.Text());
     // The bus categories are replaced only when the device reports some; otherwise the text left
-    // by FillBusCategory remains.
+    // by FillBusCategory remains. They go in last, so no placeholder is looked for inside them.
     if (!busCategories.empty())
         CDtmDeviceType::ReplaceBusCategories(fragment, busCategories);
-    return STRING_UTIL_ReplaceAll(fragment, CDtmDeviceType::kSupportedLanguages,
-                                  CDtmDeviceType::SupportedLanguagesXml(information));
+    return fragment;
 }
 
 std::u16string CInformationDocument::FillInformation(std::u16string deviceTypes) const
 {
     // Every value except the device types is escaped, because the fragments are already XML.
-    const std::pair<std::u16string_view, std::u16string> values[] = {
-        {u"$(ComponentName)", xmlTools_Escape(CHostModule::kName)},
-        {u"$(SoftwareVendor)", xmlTools_Escape(CHostModule::CompanyName())},
-        {u"$(SoftwareVersion)", xmlTools_Escape(CHostModule::VersionText())},
-        {u"$(SoftwareDate)", xmlTools_Escape(CDtmDeviceType::DateText(CHostModule::FileDateMs()))},
-        {u"$(DtmDeviceTypes)", std::move(deviceTypes)},
-    };
-    std::u16string document = m_informationTemplate;
-    // Each placeholder is replaced across the whole document in turn. The device types come last,
-    // so any placeholder-like text inside a fragment is left untouched.
-    for (const auto& [placeholder, value] : values)
-        document = STRING_UTIL_ReplaceAll(document, placeholder, value);
-    return document;
+    CPlaceholderValues values;
+    values.Add(u"$(ComponentName)", xmlTools_Escape(CHostModule::kName));
+    values.Add(u"$(SoftwareVendor)", xmlTools_Escape(CHostModule::CompanyName()));
+    values.Add(u"$(SoftwareVersion)", xmlTools_Escape(CHostModule::VersionText()));
+    values.Add(u"$(SoftwareDate)", xmlTools_Escape(CDtmDeviceType::DateText(CHostModule::FileDateMs())));
+    values.Add(u"$(DtmDeviceTypes)", deviceTypes);
+    // Placeholder-like text inside a fragment or a host text is left untouched.
+    return values.Fill(m_informationTemplate);
 }
 
 void CInformationDocument::ReportNoDeviceSupport()
